The tab bar tests leave several documented rules unchecked. A stale Ctrl press could still flip a mark unnoticed, and the result of `MoveColumnInRows` is ignored. No case moves a column in the stock lists, and `SameColumnSet` is not tested directly. Please cover these, along with Ctrl marks that add up, white and black tab colours, delete lists with a marked current tab or one between marked tabs, leftward cell moves, and the active sheet's stored rows during a column move. Correct the misleading remark about the short row "b,4". Existing checks must stay, so that regressions in these rules show up.

The tests in question exercise the widget-free rules of the tab bar, and they already cover the main path of each rule. What I find missing is mostly the second half of a rule: a call is made and its return value is checked while its side effect is not, or the other way round. The header declares more than the tests hold the code to, so I want to close those specific gaps without touching production code.

The clearest weakness is the stale press. The present line passes a Ctrl press that is eleven seconds old, for a change from tab 1 to tab 3, and expects true. It never looks at the marks afterwards. If `TabChangeAllowed` returned true but still flipped tab 3, that line would pass. The Shift case that follows would not reveal it either, because it marks the span from tab 1 to tab 4, and tab 3 lies inside that span. A check directly after the stale press that all six marks are false removes this blind spot.

I also want the age rule tested from both sides. The comment says that a press more than ten seconds old is a plain change, so a nine-second-old press should still count. I use nine and eleven seconds and stay away from exactly ten, since the exact boundary is probably an implementation detail and the comment does not spell it out. Because the time is an argument of `Press`, no test has to wait.

The same new case shows that Ctrl marks accumulate. With four tabs and tab 0 current, fresh Ctrl clicks on tabs 1 and 3 both return false and leave the marks false, true, false, true. A stale Ctrl click on tab 3 then returns true and leaves the same four values. That last step matters because tab 3 is already marked: a flip would clear it, so the check distinguishes a plain change from a modifier click on a tab that has something to lose.

For the text colour, the present checks use yellow and blue. White and black are the extremes of the rule that light tabs get black text and dark tabs get white text, so their expected results are beyond argument. I do not add mid-range colours such as red, because the header gives no threshold and I would be guessing at the formula.

`TabsToDelete` is checked only with the current tab first and unmarked. The header promises the current tab and every marked tab, in tab order. With tabs 0 and 2 marked, a current tab 1 should give 0, 1, 2, which would fail if the current tab were simply put in front. A current tab 2 should give 0, 2, which would fail if a marked current tab were listed twice. Both cases need only one more mark on the existing three tabs.

In the column move test, the active sheet's stored rows are never examined. `MoveStringGridColumn` is documented as applying the move to the other sheets, and the existing comment already notes that the active sheet's map is still the old one at this point. I give the active sheet the row "c,5,6,7" and expect it unchanged after column 1 moves to 3. If the function also processed the active sheet, the row would become "c,6,7,5" and the check would fail.

The comment beside that move also needs mending. It says that the row "b,4" has no such columns, but it does have column 1, which holds 4. What it lacks is column 3. The header says that a cell moves to the target or to the line's last cell, and in this row column 1 already is the last cell. The expected result is right and only the explanation is wrong, so I correct the wording and leave the expectation alone.

The present move test covers only the parts list, although the book also has two stock frames. According to the declarations, `SourceBoardSizeSetFrame` holds the stock and `StockBoardSizeSetFrame` holds the stock used first, which is easy to mix up. I therefore fill the parts list and both stock lists of the second sheet with the same row, "a,1,2", and move column 1 to 2 in one stock frame after the other. The first move must turn only `StocksGridData` into "a,2,1". After the second move, `FirstUsageStocksGridData` must match it, while the parts row is still "a,1,2". Identical rows are deliberate, because only the frame argument can then decide which list changes. I also check that the stock map follows its rows and that the parts map stays put.

`SameColumnSet` is the condition behind all of this, and I prefer to test it directly as well as through the whole book. Starting from the default map of `modeNoCheck` with one comment column, a reordered copy must count as the same set. A map with two comment columns must not, and neither must a copy whose `colCount` is -1, in either argument order. I build the last map by clearing one field because that relies only on the documented meaning of -1, not on which columns another mode happens to have.

The row check at the end of the move test deserves a test of its own, since it needs no sheet and currently discards the boolean that `MoveColumnInRows` returns. The quoted example stays as it is: moving cell 0 to 9 in the row with "x,y" in quotes gives 1,2 and then the quoted field, and now the call must also return true. A leftward move of cell 2 to 0 turns "a,b,c" into "c,a,b", a direction that the present cases do not try.

The false result has two documented causes: no rows, or a first line without the cell. For the second I use the rows "q" and "a,b,c" and move cell 1 to 2. The later row does have that cell, so an implementation that only skipped short rows would produce "a,c,b" and probably return true. The header says that nothing moves, so I expect false and both rows intact. An empty list must also return false.

Three of the tests now need a map as it would look after a move, while the source map must stay usable for comparison. Today the parts test makes a copy and calls `DataItemColMove` on it by hand. I put that into a small static helper in the fixture that takes the map by value, which keeps the original safe and shortens the expectations. The existing `ASSERT_NE` remains, so the parts test still proves that the move changes the map. The opening comment of the file should name the stock lists and the comparison of column maps too, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the tab bar without a widget: marking by clicks, text colour, deletion,
- * tab numbering and moving grid columns. Sheets come from the book in tab order, and presses are
+ * tab numbering, moving grid columns in the parts and stock lists, and which column maps count as
+ * the same set. Sheets come from the book in tab order, and presses are
  * built by hand with a chosen time, so the age of a click can be tested without waiting.
  */
 #include "sheets/SheetTabs.h"
@@ -30,6 +31,11 @@
         m.Time = t;
         return m;
     }
+    // The map after a column was moved; it works on a copy, so the caller's map stays.
+    static TDataItemColNum Moved(TDataItemColNum map, int from, int to) {
+        DataItemColMove(from, to, map);
+        return map;
+    }
     static std::vector<bool> Marks(const std::vector<PSheet>& v) {
         std::vector<bool> m;
         for (PSheet s : v)
@@ -49,6 +55,7 @@
     EXPECT_FALSE(tabs[3]->Selected);
     // a press more than ten seconds old is a plain change
     EXPECT_TRUE(TabChangeAllowed(tabs, 1, 3, Press(true, false, now - std::chrono::seconds(11)), now));
+    EXPECT_EQ(Marks(tabs), std::vector<bool>(6, false));
 
     // Shift marks the span from the current tab 1 to the target 4, both ends included.
     EXPECT_FALSE(TabChangeAllowed(tabs, 1, 4, Press(false, true, now), now));
@@ -65,14 +72,35 @@
     EXPECT_EQ(Marks(tabs), std::vector<bool>(6, false));
 }
 
+TEST_F(SheetTabsTest, CtrlMarksAddUpWhileThePressIsFresh) {
+    std::vector<PSheet> tabs = Tabs(4);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point fresh = now - std::chrono::seconds(9);
+    const Clock::time_point stale = now - std::chrono::seconds(11);
+    // The second click adds its tab and leaves the first mark alone.
+    EXPECT_FALSE(TabChangeAllowed(tabs, 0, 1, Press(true, false, fresh), now));
+    EXPECT_FALSE(TabChangeAllowed(tabs, 0, 3, Press(true, false, fresh), now));
+    EXPECT_EQ(Marks(tabs), std::vector<bool>({false, true, false, true}));
+    // Once stale, the same click is a plain one on a marked tab: it goes ahead and flips nothing.
+    EXPECT_TRUE(TabChangeAllowed(tabs, 0, 3, Press(true, false, stale), now));
+    EXPECT_EQ(Marks(tabs), std::vector<bool>({false, true, false, true}));
+}
+
 TEST_F(SheetTabsTest, TextColourAndDeleteQuestion) {
     EXPECT_EQ(TabTextColor(0x00FFFF), 0x000000u); // yellow
     EXPECT_EQ(TabTextColor(0xFF0000), 0xFFFFFFu); // blue
+    EXPECT_EQ(TabTextColor(0xFFFFFF), 0x000000u); // white
+    EXPECT_EQ(TabTextColor(0x000000), 0xFFFFFFu); // black
     std::vector<PSheet> tabs = Tabs(3);
     tabs[2]->Selected = true;
     // The current tab 0 is deleted along with the marked tab 2, although it carries no mark
     // itself.
     EXPECT_EQ(TabsToDelete(tabs, 0), std::vector<int>({0, 2}));
+    // The order is that of the tabs wherever the current one stands, and a marked current tab is
+    // listed once.
+    tabs[0]->Selected = true;
+    EXPECT_EQ(TabsToDelete(tabs, 1), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(TabsToDelete(tabs, 2), std::vector<int>({0, 2}));
     EXPECT_EQ(DeleteSheetsQuestion({"A", "B"}), "A\r\nB\r\nを削除しますか？\r\n元に戻すことはできません.");
 }
 
@@ -96,25 +124,70 @@
     same->PartsGridData = {"a,1,2,3", "b,4", ""};
     moreComments->PartsGridData = {"a,x,1,2,3"};
     const TDataItemColNum otherMap = moreComments->PartsGridItemColNum;
-    // Moving column 1 to 3 turns "a,1,2,3" into "a,2,3,1". The row "b,4" has no such columns and
-    // stays as it is.
+    active->PartsGridData = {"c,5,6,7"};
+    // Moving column 1 to 3 turns "a,1,2,3" into "a,2,3,1". In the row "b,4" column 1 is already the
+    // last cell, so the row stays as it is.
     MoveStringGridColumn(*Book, &Book->PartsBoardSizeSetFrame, 1, 3);
     EXPECT_EQ(same->PartsGridData, std::vector<std::string>({"a,2,3,1", "b,4", ""}));
     EXPECT_EQ(moreComments->PartsGridData, std::vector<std::string>({"a,x,1,2,3"}));
-    // The moved rows' map follows them, so the rows read back as before; the other map stays.
-    TDataItemColNum movedMap = active->PartsGridItemColNum;
-    // The active sheet's own map is still the old one here, so the expected map is worked out on a
-    // copy.
-    DataItemColMove(1, 3, movedMap);
+    // The move is for the other sheets; the active sheet's stored rows stay.
+    EXPECT_EQ(active->PartsGridData, std::vector<std::string>({"c,5,6,7"}));
+    // The moved rows' map follows them, so the rows read back as before; the other map stays. The
+    // active sheet's own map is still the old one here, so the expected map is worked out from it.
+    const TDataItemColNum movedMap = Moved(active->PartsGridItemColNum, 1, 3);
     ASSERT_NE(movedMap, active->PartsGridItemColNum);
     EXPECT_EQ(same->PartsGridItemColNum, movedMap);
     EXPECT_EQ(moreComments->PartsGridItemColNum, otherMap);
+}
 
+TEST_F(SheetTabsTest, MovingAStockColumnLeavesTheOtherListsAlone) {
+    PSheet active = AddSheet();
+    Activate(active);
+    PSheet same = AddSheet();
+    same->PartsGridItemColNum = active->PartsGridItemColNum;
+    same->StocksGridItemColNum = active->StocksGridItemColNum;
+    same->FirstUsageStocksGridItemColNum = active->FirstUsageStocksGridItemColNum;
+    // The three lists hold the same row, so only the frame tells which of them is meant.
+    const std::vector<std::string> before = {"a,1,2"};
+    const std::vector<std::string> after = {"a,2,1"};
+    same->PartsGridData = same->StocksGridData = same->FirstUsageStocksGridData = before;
+    MoveStringGridColumn(*Book, &Book->SourceBoardSizeSetFrame, 1, 2);
+    EXPECT_EQ(same->StocksGridData, after);
+    EXPECT_EQ(same->StocksGridItemColNum, Moved(active->StocksGridItemColNum, 1, 2));
+    EXPECT_EQ(same->FirstUsageStocksGridData, before);
+    MoveStringGridColumn(*Book, &Book->StockBoardSizeSetFrame, 1, 2);
+    EXPECT_EQ(same->FirstUsageStocksGridData, after);
+    EXPECT_EQ(same->StocksGridData, after);
+    EXPECT_EQ(same->PartsGridData, before);
+    EXPECT_EQ(same->PartsGridItemColNum, active->PartsGridItemColNum);
+}
+
+TEST_F(SheetTabsTest, ColumnSetsAreTheSameInAnyOrder) {
+    const TDataItemColNum map = DefaultColumnMap(modeNoCheck, 1);
+    EXPECT_TRUE(SameColumnSet(map, Moved(map, 1, 3)));
+    EXPECT_FALSE(SameColumnSet(map, DefaultColumnMap(modeNoCheck, 2)));
+    // A column missing on either side makes the sets differ.
+    TDataItemColNum noCount = map;
+    noCount.colCount = -1;
+    EXPECT_FALSE(SameColumnSet(map, noCount));
+    EXPECT_FALSE(SameColumnSet(noCount, map));
+}
+
+TEST_F(SheetTabsTest, MovingACellInRowsTellsWhetherRowsMoved) {
     std::vector<std::string> rows = {"\"x,y\",1,2", "q"};
     // A target past the end means the last column, and a quoted field moves whole despite its
     // comma.
-    MoveColumnInRows(rows, 0, 9);
+    EXPECT_TRUE(MoveColumnInRows(rows, 0, 9));
     EXPECT_EQ(rows, std::vector<std::string>({"1,2,\"x,y\"", "q"}));
+    rows = {"a,b,c", "d,e,f"};
+    EXPECT_TRUE(MoveColumnInRows(rows, 2, 0));
+    EXPECT_EQ(rows, std::vector<std::string>({"c,a,b", "f,d,e"}));
+    // The first line lacks cell 1, so nothing moves, not even in the longer line after it.
+    rows = {"q", "a,b,c"};
+    EXPECT_FALSE(MoveColumnInRows(rows, 1, 2));
+    EXPECT_EQ(rows, std::vector<std::string>({"q", "a,b,c"}));
+    rows.clear();
+    EXPECT_FALSE(MoveColumnInRows(rows, 0, 1));
 }
 
 } // namespace
